In simulated mode the library always takes its answers file from serveur.ini, so anyone with several sets of simulated answers has to overwrite that file to change sets. This is easy to get wrong, and the same file also holds the simulated-mode switch. Let srvconf.ini choose a numbered set through `[DEBUG] SCENARIO_SIMULATION`: a value from 1 to 99 selects the file with that number beside serveur.ini, for example serveur2.ini, and the trace says which file was chosen. Without the key, or with 0, nothing changes. A number outside that range is traced and keeps serveur.ini. Real mode stays as it is.

In its simulated branch, `LireModeServeur` sets `m_szNomDuFichierIni` straight from `config.CheminServeurIni()`, which is the full path of serveur.ini beside the library. Nothing in that branch lets a user point the member at another file. A tester who wants one set of answers for a normal download and another for a refused one therefore has to swap the contents of serveur.ini between runs. That file also carries the `[Simulateur] ModeSimulateur` switch, so a careless swap can turn the simulation off altogether.

The choice belongs in srvconf.ini, because that file already holds the library's `[DEBUG]` settings, such as the trace mode and the test-mode switch, and it stays in place when the answers change. `CConfigIni` already offers `LireEntierSrvConf`, which returns the default I pass when the file or the key is missing, and 0 for text that is no number. If 0 means that no scenario is chosen, both cases lead to today's file without any special handling.

I considered accepting a free file name instead of a number. That would raise questions about relative paths, separators and names that point outside the library's directory, and I would have to settle each of them here. A number avoids all of that: the new path is the path of serveur.ini with the digits placed before the extension, so the directory is the one the configuration class has already worked out. The simulated-mode switch itself stays in serveur.ini, whichever scenario is chosen.

Two small helpers in the anonymous namespace are enough, since app.h cannot change and does not need to. `LireScenario` reads the key and checks its range, and `CheminScenario` builds the path. With a library in `C:\diag` and `SCENARIO_SIMULATION=2`, the present code leaves `m_szNomDuFichierIni` at `C:\diag\serveur.ini`, whereas the new code gives `C:\diag\serveur2.ini`. With the key absent, both give `C:\diag\serveur.ini`, and the new code adds no line to the trace.

I limit the number to 99, which is ample for hand-written sets of answers and catches typing errors. With 150, or with -1, the new code traces that the scenario is out of range together with the value, and then keeps serveur.ini. Ignoring such a value silently would be worse, because the tester would be looking at the ordinary answers while believing that a scenario is active.

I do not check that the chosen file exists, and I do not fall back to serveur.ini when it is absent. A fallback would serve answers from a different set than the one requested, which is hard to notice during a test. The trace names the full path instead, so a missing serveur7.ini is quick to find. The simulated-answer code then probably treats the absent file as it treats an absent serveur.ini today. That code lives elsewhere, and I still have to check that it takes its path from `m_szNomDuFichierIni` everywhere.

An empty path needs a little care. `CheminServeurIni` returns an empty string when the library's directory is unknown, and there is then no extension to put a number in front of. `CheminScenario` returns its input unchanged when it finds no dot, so the member stays empty as it does now. The scenario trace goes through the trace that `InitInstance` has just started, because `InitTrace` runs before `LireModeServeur`. The comment there mentions only the "VERSION SERVEUR" line, so it has to cover the scenario lines as well.

Tests should pin down `m_szNomDuFichierIni` after `InitInstance` in simulated mode with the key absent, then set to 0, 1, 99, 100 and -1. Only 1 and 99 should lead to a numbered file, and 100 and -1 should also leave the out-of-range line in the trace. A further case in real mode with the key set to 2 should find the path empty, since the real branch still clears it and never reads the scenario.

@@ -1,6 +1,9 @@
 // The application object: construction, load and unload, the simulated-mode
-// switch and the start of the server library.
+// switch with its choice of answers file, and the start of the server library.
 #include "libs/serveur/app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/beep.h"
 #include "host/debug_sink.h"
@@ -14,6 +17,29 @@
 constexpr long kTestModeOn = 1;
 constexpr long kServerTestMode = 11;
 constexpr long kSetTestFailed = -1;
+// No scenario chosen: the simulated answers come from serveur.ini itself.
+constexpr long kSansScenario = 0;
+constexpr long kScenarioMax = 99;
+
+// The scenario of simulated answers chosen in srvconf.ini, 1 to kScenarioMax; kSansScenario when
+// none is chosen or the number is out of range.
+long LireScenario(const CConfigIni& config) {
+  long scenario = config.LireEntierSrvConf("DEBUG", "SCENARIO_SIMULATION", kSansScenario);
+  if (scenario >= kSansScenario && scenario <= kScenarioMax) return scenario;
+  Trace("SCENARIO SIMULE HORS LIMITES : ");
+  TraceLong(scenario);
+  Trace("\n");
+  return kSansScenario;
+}
+
+// The answers file of a scenario: the number goes before the extension of serveur.ini, so
+// scenario 2 is serveur2.ini in the same directory.
+std::string CheminScenario(const std::string& ini, long scenario) {
+  size_t point = ini.rfind('.');
+  // An empty path (library directory unknown) has no extension and stays empty.
+  if (scenario == kSansScenario || point == std::string::npos) return ini;
+  return ini.substr(0, point) + std::to_string(scenario) + ini.substr(point);
+}
 
 }  // namespace
 
@@ -71,8 +97,8 @@
 int CServeurDLL::InitInstance() {
   Trace("Serveur.dll - CServeurDLL::InitInstance\n");
   InitTrace();
-  // Reads the mode after InitTrace, so its "VERSION SERVEUR" line goes through the trace that was
-  // just started.
+  // Reads the mode after InitTrace, so its "VERSION SERVEUR" and "SCENARIO SIMULE" lines go
+  // through the trace that was just started.
   LireModeServeur();
   Trace("/Serveur.dll - CServeurDLL::InitInstance\n");
   return 1;
@@ -88,7 +114,14 @@
     host_beep(kHostBeepDefault);
     // Only simulated mode keeps an ini path. In real mode the path is cleared, so the
     // simulated-answer code sees an empty file name.
-    m_szNomDuFichierIni = config.CheminServeurIni();
+    long scenario = LireScenario(config);
+    m_szNomDuFichierIni = CheminScenario(config.CheminServeurIni(), scenario);
+    if (scenario != kSansScenario) {
+      // The file is not checked here: the trace names it, so that a missing one is easy to find.
+      Trace("SCENARIO SIMULE ");
+      TraceLong(scenario);
+      Trace(" : " + m_szNomDuFichierIni + "\n");
+    }
   } else {
     Trace("VERSION SERVEUR REEL\n");
     m_szNomDuFichierIni.clear();
